When a WS-Management reply holds a property that cannot be decoded, the property is only marked unreadable, and nothing says why. A SOAP fault likewise keeps its WMI error number, but not the detail codes that led to it or to 0. Please make both traceable in the Qt log. For each property marked unreadable, name the class, property, schema type and cause. For each fault, give its codes, the detail's numbers and messages, and the resulting WMI error. Use the category `qelto.wmi.wsman.decode`, silent by default. Decoded results must stay the same.

The decoder has two places where it learns something useful and then forgets it. In `readInstance`, a property that fails to convert ends with `out.readable = false` and a null value. In `readFault`, the numbers and messages gathered in `Detail` are reduced to one `wmiError`. Both results are right for the caller, but neither lets a maintainer work back to what the host sent.

The property case is the more awkward one, because several different causes end in the same mark. An array becomes unreadable when one element fails. A single value becomes unreadable when it is given more than once, or when its only occurrence does not convert. Further up, `readProperty` sets `Raw::Kind::Unreadable` for a second child element, a child outside the CIM namespace, an unknown CIM element, or elements nested inside a CIM one. By the time `readInstance` sees the `Raw`, those four are indistinguishable.

Take a schema property of type `UInt32` that arrives as the plain text `12 MB`. `typedValue` presumably returns nullopt for it, so today the final else sets `readable` to false and the text is gone. With the new lines the result is still unreadable, but the log also gets the class and property name followed by `(UInt32) value 1 of 1 cannot be read from text "12 MB"`. That is enough to decide whether the host or the schema is wrong.

A second example is a property that holds two `cim:Datetime` children. Today the first child sets the kind to `Datetime`, the second turns it into `Unreadable`, and the mark is all that remains. With the change the kind goes through the same steps, and the log line ends in `is unreadable: more than one child element`. Nobody has to suspect the date format, which may be perfectly good.

To carry the cause from `readProperty` to `readInstance`, I give `Raw` a `problem` pointer and a small `refuse` member that sets the kind and records the reason. The reasons are string literals, so recording them costs no allocation even though it happens whether or not logging is on. `refuse` keeps the first reason, because a foreign element followed by another one is best explained by the foreign element.

I could instead log inside `readProperty`, at the moment a child is refused. That function receives only the `Reader`, though, so it knows neither the class nor the schema type. It would also miss the text that looks fine to `readProperty` and fails in `typedValue`. Logging in `readInstance` covers both kinds of failure in one form, and there the class, the schema property and the number of occurrences are all at hand.

Another option is to put the cause into `Instance` or `Fault`, so that callers could display it. That means new members in headers that other sources share, and it makes a diagnostic part of the result. Throwing `DecodeError` for an unreadable property would be worse, since one bad value would then cost the whole reply. The rest of the program relies on the mark: reading such a property fails like a failing WMI read.

The log should be silent unless someone asks for it. The listener tests encode an unreadable property as an embedded element that is meant to read back unreadable, so this state is not always an anomaly. The fuzz targets also feed `decodeEnumerationReply` arbitrary bytes. I therefore use debug messages in a category whose default threshold is `QtInfoMsg`. Debug output stays disabled until a logging rule turns on `qelto.wmi.wsman.decode`.

The cost when disabled should be close to nothing. `logUnreadable` returns at once if debug is off, before it builds any label. The message for a repeated single value sits behind `qCDebug`, which does not evaluate its stream operands when the category is disabled. The fault report is wrapped in a check of its own, because it fills a list of formatted numbers first. In normal use only the `problem` pointer and a few tests of the category remain.

Text from the reply needs some care once it goes into a log. `excerpt` cuts anything longer than 120 characters and states the full length, so a huge value does not fill a line. I stream the excerpt as a `QString`, which `QDebug` quotes and escapes, so a line break in a value cannot pass for a new message. Where `readProperty` has given a reason, only that reason is written and not the content of the element.

For arrays, the position in the message matters, because a single bad element hides all the others. The loop stops at the first failure, and `elements` then holds exactly the values that converted before it. Hence `elements.size() + 1` is the one-based position of the bad element. For three values whose second is bad, the message says `value 2 of 3`. Later elements are not examined, just as today, so only the first bad one is reported.

For faults, the useful information is the input to `wmiErrorOf`. Suppose the detail carries only a number that none of its rules matches, and the subcode does not help either. Then `wmiError` is 0, and today the number is lost with `Detail`. The new report gives the code and subcode, the resulting error or `none`, the numbers as eight hexadecimal digits, whether an extended status was seen, and each message on a line of its own. It runs after `f.wmiError` is set and changes nothing in `f`.

The messages are in English, although the texts of `DecodeError` are in Chinese. Those are meant for the user, whereas this output is for whoever maintains the decoder. The type names follow the spelling of `CimType`, so a line can be compared directly with the schema. A property that the schema lacks, or one decoded without a class, is labelled as not in the schema, because there is no declared type to show for it.

A test should install a message handler, enable the category through a filter rule and decode replies with known defects. It should pin down a bad number, a bad array element with its position, a repeated single value, and each of the four reasons from `readProperty`. A fault with an unmatched number should show that number beside `none`. The same replies with the category at its default must produce no message, and the decoded result must be equal in both runs.

@@ -13,7 +13,9 @@
 #include "encode.h"
 #include "wmi/error.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -24,6 +26,64 @@
 
 using schema::CimType;
 using Token = QXmlStreamReader::TokenType;
+
+// Why a property came out unreadable and what a fault's error number was drawn from. Silent unless
+// a logging rule such as "qelto.wmi.wsman.decode.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDecode, "qelto.wmi.wsman.decode", QtInfoMsg)
+
+// The start of a text from the reply, short enough for one line of the log.
+QString excerpt(QStringView text) {
+    constexpr qsizetype kMax = 120;
+    if (text.size() <= kMax) return text.toString();
+    return text.left(kMax).toString() +
+           QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// An error number the way Windows writes it: 5 becomes "0x00000005".
+QString hexNumber(std::uint32_t n) {
+    return QStringLiteral("0x%1").arg(n, 8, 16, QLatin1Char('0'));
+}
+
+const char* typeLabel(CimType type) {
+    switch (type) {
+        case CimType::String:
+            return "String";
+        case CimType::UInt8:
+            return "UInt8";
+        case CimType::UInt16:
+            return "UInt16";
+        case CimType::UInt32:
+            return "UInt32";
+        case CimType::UInt64:
+            return "UInt64";
+        case CimType::SInt8:
+            return "SInt8";
+        case CimType::SInt16:
+            return "SInt16";
+        case CimType::SInt32:
+            return "SInt32";
+        case CimType::SInt64:
+            return "SInt64";
+        case CimType::Real32:
+            return "Real32";
+        case CimType::Real64:
+            return "Real64";
+        case CimType::Boolean:
+            return "Boolean";
+        case CimType::DateTime:
+            return "DateTime";
+    }
+    return "?";
+}
+
+// How the log names a property: "Class.Name (UInt32)", with "[]" after the type of an array.
+QString propertyLabel(const schema::Class* cls, const QString& name, const schema::Property* p) {
+    const QString owner = cls ? QString::fromLatin1(cls->name) : QStringLiteral("?");
+    const QString type =
+        p ? QString::fromLatin1(typeLabel(p->type)) : QStringLiteral("not in the schema");
+    const QString suffix = p && p->array ? QStringLiteral("[]") : QString();
+    return QStringLiteral("%1.%2 (%3%4)").arg(owner, name, type, suffix);
+}
 
 // Only the four XML whitespace characters count; other Unicode spaces are left in place and make a
 // number unreadable.
@@ -385,6 +445,14 @@
     // child element; Unreadable from anything else.
     enum class Kind { Nil, Text, Datetime, Interval, Date, Unreadable } kind = Kind::Text;
     QString text;
+    // Why the kind is Unreadable, for the log; null for every other kind.
+    const char* problem = nullptr;
+
+    // Marks the occurrence Unreadable. The first reason met is the one kept.
+    void refuse(const char* why) {
+        kind = Kind::Unreadable;
+        if (!problem) problem = why;
+    }
 };
 
 Raw readProperty(Reader& r) {
@@ -410,7 +478,8 @@
             // A second child element, or any child outside the CIM namespace, makes the whole
             // property Unreadable, even if an earlier child was a valid date.
             if (child || !cim) {
-                raw.kind = Raw::Kind::Unreadable;
+                raw.refuse(child ? "more than one child element"
+                                 : "a child element outside the CIM namespace");
                 r.skip();
             } else {
                 if (local == u"Datetime" || local == u"CIM_DateTime")
@@ -420,12 +489,12 @@
                 else if (local == u"Date")
                     raw.kind = Raw::Kind::Date;
                 else
-                    raw.kind = Raw::Kind::Unreadable;
+                    raw.refuse("an unknown CIM element");
                 bool nested = false;
                 raw.text = directText(r, &nested);
                 // A cim element with elements nested inside it cannot be read as a plain text
                 // value.
-                if (nested) raw.kind = Raw::Kind::Unreadable;
+                if (nested) raw.refuse("elements nested inside the CIM element");
             }
             child = true;
         } else if (t == Token::EndElement) {
@@ -545,6 +614,29 @@
     return {};
 }
 
+// Logs why one occurrence (the `position`th of `count`, from 1) made its property unreadable. The
+// instance carries only the mark, so the cause is lost after this.
+void logUnreadable(const schema::Class* cls, const QString& name, const schema::Property* p,
+                   const Raw& raw, std::size_t position, std::size_t count) {
+    if (!lcDecode().isDebugEnabled()) return;
+    const QString label = propertyLabel(cls, name, p);
+    if (raw.problem) {
+        qCDebug(lcDecode) << qUtf8Printable(label) << "value" << position << "of" << count
+                          << "is unreadable:" << raw.problem;
+        return;
+    }
+    const char* form = "text";
+    if (raw.kind == Raw::Kind::Datetime)
+        form = "cim:Datetime";
+    else if (raw.kind == Raw::Kind::Interval)
+        form = "cim:Interval";
+    else if (raw.kind == Raw::Kind::Date)
+        form = "cim:Date";
+    // The excerpt is streamed as a QString, so that QDebug quotes it and escapes line breaks.
+    qCDebug(lcDecode) << qUtf8Printable(label) << "value" << position << "of" << count
+                      << "cannot be read from" << form << excerpt(raw.text);
+}
+
 // The property elements of one instance (or fragment), typed by `cls`.
 Instance readInstance(Reader& r, const schema::Class* cls) {
     // seen keeps the order and spelling of each name's first appearance. index is keyed by the
@@ -580,6 +672,7 @@
                     // A single bad element makes the whole array unreadable, and its value stays
                     // null.
                     out.readable = false;
+                    logUnreadable(cls, name, p, raw, elements.size() + 1, raws.size());
                     break;
                 }
                 elements.push_back(std::move(*v));
@@ -587,10 +680,13 @@
             if (out.readable) out.value = Variant(std::move(elements));
         } else if (raws.size() != 1) {
             out.readable = false;  // a single value given more than once
+            qCDebug(lcDecode) << qUtf8Printable(propertyLabel(cls, name, p))
+                              << "is a single value but was given" << raws.size() << "times";
         } else if (std::optional<Variant> v = typedValue(raws.front(), p)) {
             out.value = std::move(*v);
         } else {
             out.readable = false;
+            logUnreadable(cls, name, p, raws.front(), 1, 1);
         }
         instance.properties.push_back(std::move(out));
     }
@@ -820,6 +916,16 @@
     // reason.
     if (f.reason.isEmpty() && !d.messages.empty()) f.reason = d.messages.front();
     f.wmiError = wmiErrorOf(f, d);
+    // The detail decides wmiError but is not kept in the Fault, so it is logged here.
+    if (lcDecode().isDebugEnabled()) {
+        QStringList numbers;
+        for (std::uint32_t n : d.numbers) numbers.push_back(hexNumber(n));
+        const QString error = f.wmiError != 0 ? hexNumber(f.wmiError) : QStringLiteral("none");
+        qCDebug(lcDecode) << "fault" << excerpt(f.code) << "subcode" << excerpt(f.subcode)
+                          << "gives WMI error" << qUtf8Printable(error) << "from numbers"
+                          << numbers << "extended status" << d.extendedStatus;
+        for (const QString& m : d.messages) qCDebug(lcDecode) << "fault message" << excerpt(m);
+    }
     return f;
 }
 
